The parallel sync tests repeat their own plumbing. Two tests each grow the harness's chain by hand, one stopping on `< 14` and the other on `<= 64`, so the resulting block count has to be worked out each time. The loop that skips frames until a wanted command is written twice, and two tests each fetch the peer snapshot, check it has one entry and index into it. Please state each of these steps once, so that the tests read as the scenario they check. Every existing check must stay as strict as it is now.

Three pieces of plumbing are repeated in these tests, and none of them is what the tests are about. The first is extending the chain, the second is reading frames until one with a given command arrives, and the third is looking up the single registered peer. Each is short, but together they sit between the setup and the assertions, and a reader has to check whether the two copies really do the same thing.

The chain extension shows this best. The announcement test copies `h.chain_blocks` and appends children while `blocks.size() < 14`, so it ends with 14 blocks. The burst test does the same while `blocks.size() <= 64`, which ends with 65 blocks, because index 0 is the genesis block and the 64 after it are the ones requested. The two loops look like they differ only in a number, but the comparison differs too, so the 65 is never written down.

I want one function that takes the harness and the wanted block count, and always loops on `<`. The announcement test then passes 14 and the burst test passes 65. Starting from a chain of one block, the present burst loop runs while the size is 1 to 64 and stops at 65. The new loop with a count of 65 runs for exactly the same sizes and stops at 65 as well. A harness chain that is already long enough is returned as it is under both forms.

The frame loop is the second case. `next_getdata` reads with `read_frame_capped`, returns `std::nullopt` when the read fails, and otherwise continues until `command_text()` equals `cmd::kGetData`. The burst test has its own loop with the same shape that waits for `cmd::kBlock` and asserts on every read. Only the command and the handling of a failed read differ. A `next_frame` that takes the command and returns an optional `Frame` covers both, and `next_getdata` becomes that call followed by `decode_inv`.

The failed read has to stay fatal in the burst test. Today `ASSERT_TRUE(frame)` ends the test when the connection closes before the block arrives. With the shared function, a closed connection gives `std::nullopt`, and `ASSERT_TRUE` on that result ends the test at the same point. If the node first writes some other frame and then the block, both versions skip the first frame and go on at the block. The block's payload is not examined in either version.

The test support header already has `read_until`, which also collects frames up to a command, and I considered using it instead. It records a test failure when the connection ends first. That does not fit the slow-peer test, where `again.has_value()` is expected to be false in the row where the peer is dropped, so a closed connection is a valid outcome there. Using `read_until` in one test and a private loop in the other would leave two ways of doing the same thing, so I prefer to generalise the loop that already returns `std::nullopt`.

The third case is the peer snapshot. Both tests store `peers_snapshot()`, assert that its size is 1, and then read `snapshot[0]`. I move this into `only_peer`, which returns an optional `PeerSnapshot`. Returning a default `PeerSnapshot` for a wrong count would be shorter, but its `ban_score` is 0, which is exactly what the burst test expects, so the later check would pass on a peer that does not exist. With an optional, the caller asserts on it and stops before reading any field.

The size comparison moves into `only_peer` as an `EXPECT_EQ`, so a failure still prints the actual number of peers. It has to be the non-fatal form, because a fatal assertion cannot be used in a function that returns a value. The caller's `ASSERT_TRUE` supplies the fatal part. The one visible difference is that a wrong count now produces two failure messages, one from the function and one from the test that called it. I accept that, since the second one names the scenario.

The expected values do not move. In the slow-peer test, a row with 0 earlier points still expects a score of 2, and the row with 98 still expects 100. `last_cmd` must still be `sync_timeout`, and the trigger text is still formatted from the same `score`. In the burst test, the score must still be 0 and the flight must still be empty.

I leave the other repeated lines alone. The sleeper waits carry counts that depend on which tasks and connections each test runs, and they are clearer next to the scenario they describe. No new test is needed, because the existing ones exercise all three functions. They cover both chain lengths, a closed connection as well as a found frame, and the single-peer lookup in both tests that use it.

@@ -35,14 +35,36 @@
   common::Status send_get_data_blocks(std::span<const Hash>) override { return {}; }
 };
 
-// The next "getdata" the node writes to `far`, skipping other frames; nullopt once the node has
-// closed the connection.
-std::optional<std::vector<InvVector>> next_getdata(Conn& far) {
+// The blocks of the harness's chain, continued with new ones until there are `count` in all.
+std::vector<wire::BlockV1> chain_continued_to(NodeHarness& h, std::size_t count) {
+  std::vector<wire::BlockV1> blocks = h.chain_blocks;
+  while (blocks.size() < count) blocks.push_back(h.factory().child(blocks.back()));
+  return blocks;
+}
+
+// The one peer the node reports; with any other number of peers, fails the test and returns nullopt.
+std::optional<PeerSnapshot> only_peer(const Node& node) {
+  const auto snapshot = node.peers_snapshot();
+  EXPECT_EQ(snapshot.size(), 1u);
+  if (snapshot.size() != 1) return std::nullopt;
+  return snapshot.front();
+}
+
+// The next `command` frame the node writes to `far`, skipping other frames; nullopt once the node
+// has closed the connection.
+std::optional<Frame> next_frame(Conn& far, std::string_view command) {
   for (;;) {
     auto frame = read_frame_capped(far, 0);
     if (!frame) return std::nullopt;
-    if (frame->command_text() == cmd::kGetData) return decode_inv(frame->payload).value();
-  }
+    if (frame->command_text() == command) return std::move(*frame);
+  }
+}
+
+// What the next "getdata" asks for; nullopt as for next_frame.
+std::optional<std::vector<InvVector>> next_getdata(Conn& far) {
+  const auto frame = next_frame(far, cmd::kGetData);
+  if (!frame) return std::nullopt;
+  return decode_inv(frame->payload).value();
 }
 
 TEST(ParallelSync, RunsOnlyWithTheWatchdog) {
@@ -69,8 +91,7 @@
   past_the_chain(h.clock);
   enable_parallel_sync(h.node());
   ASSERT_TRUE(h.node().start());
-  std::vector<wire::BlockV1> blocks = h.chain_blocks;
-  while (blocks.size() < 14) blocks.push_back(h.factory().child(blocks.back()));
+  std::vector<wire::BlockV1> blocks = chain_continued_to(h, 14);
   const auto hash = [&](std::size_t i) { return blocks[i].header.hash_le(); };
 
   const Bytes inv = encode_inv({{kInvBlock, hash(4)}, {kInvBlock, hash(10)}, {kInvBlock, hash(11)}});
@@ -122,12 +143,12 @@
     const auto again = next_getdata(*pair.far);
     EXPECT_EQ(again.has_value(), !row.dropped);
 
-    const auto snapshot = h.node().peers_snapshot();
-    ASSERT_EQ(snapshot.size(), 1u);
+    const auto peer = only_peer(h.node());
+    ASSERT_TRUE(peer);
     const std::int64_t score = row.earlier_points + 2;
-    EXPECT_EQ(snapshot[0].ban_score, score);
-    EXPECT_EQ(snapshot[0].last_cmd, "sync_timeout");
-    EXPECT_EQ(snapshot[0].last_ban_trigger, fmt::format("cmd=sync_timeout points=2 score={}", score));
+    EXPECT_EQ(peer->ban_score, score);
+    EXPECT_EQ(peer->last_cmd, "sync_timeout");
+    EXPECT_EQ(peer->last_ban_trigger, fmt::format("cmd=sync_timeout points=2 score={}", score));
     h.node().stop();
   }
 }
@@ -141,8 +162,7 @@
   past_the_chain(h.clock);
   enable_parallel_sync(h.node());
   ASSERT_TRUE(h.node().start());
-  std::vector<wire::BlockV1> blocks = h.chain_blocks;
-  while (blocks.size() <= 64) blocks.push_back(h.factory().child(blocks.back()));
+  std::vector<wire::BlockV1> blocks = chain_continued_to(h, 65);  // genesis and the 64 asked for
   auto pair = testing::socket_pair();
   std::jthread serve = testing::serve(h.node(), pair.near, /*inbound=*/false);
   ASSERT_EQ(read_frame_capped(*pair.far, 0).value().command_text(), cmd::kVersion);
@@ -164,15 +184,11 @@
   const Hash genesis = blocks[0].header.hash_le();
   burst = concat({burst, h.frame(cmd::kGetData, encode_inv({{kInvBlock, genesis}}))});
   ASSERT_TRUE(pair.far->write(burst));
-  for (;;) {
-    auto frame = read_frame_capped(*pair.far, 0);
-    ASSERT_TRUE(frame);
-    if (frame->command_text() == cmd::kBlock) break;
-  }
+  ASSERT_TRUE(next_frame(*pair.far, cmd::kBlock));
   EXPECT_EQ(h.chain().read()->head().value(), blocks.back().header.hash_le());
-  const auto snapshot = h.node().peers_snapshot();
-  ASSERT_EQ(snapshot.size(), 1u);
-  EXPECT_EQ(snapshot[0].ban_score, 0);
+  const auto peer = only_peer(h.node());
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->ban_score, 0);
   EXPECT_TRUE(h.node().parallel_sync_manager()->view().in_flight.empty());
   h.node().stop();
   serve.join();
